The end-to-end driver cannot read long texts from the main window. A list cell or header item of 512 characters or more comes back silently cut off, and a status bar pane of that length comes back as "(too long)" instead of its text. A check on such a text therefore compares the wrong string, and a cut cell looks like a real answer.

Please have list cells, header items and status panes return their whole text up to 65,535 characters. Shorter texts must read as they do today, and "(no memory)" must stay for cells and panes.

The limit comes from one constant. `kTextChars` is 512, and it sizes the remote block, the `cchTextMax` handed to the control and the local array that the answer is copied into. A list cell and a header item are both requested with `cchTextMax` at 512. The control has to fit the terminating null into that count, so at most 511 characters of text arrive.

The three readers treat a longer text differently. `ListCellText` and `ReadHeaderItem` return whatever arrived, with no sign that anything is missing. `StatusPaneText` asks for the length first and returns the literal "(too long)" when the low word is 512 or more. The silent cut is the worse case, because a check that compares a cell with its expected text fails for a reason that the cell itself does not explain.

Raising `kTextChars` to a large number would be the smallest change, but every read would pay for it. `ListRows` makes a separate remote allocation and round trip for each cell, and each of those reads copies the full buffer back between processes. Almost all texts in a list are probably far shorter than 512 characters, so I want to keep that size for the first attempt and use more room only when a text needs it.

For cells and header items I therefore repeat the read with a doubled capacity. The test for completeness is whether the returned text left room unused: if its length plus one for the null is below the capacity, nothing was cut off. If the text fills the capacity exactly, it may or may not be whole, and another round settles it. This rule needs only the text, so one helper, `WholeText`, can serve both controls, although their messages differ in what they return.

The growth needs an end, so I stop at 65536 characters. Starting from 512, that is eight attempts at most, and a text that still does not fit is cut to the last capacity, as it is cut at 512 today. The value also matches the status bar, which reports a pane's length in a low word and so cannot report more than 65535. With that limit, all three readers cover texts of up to 65,535 characters.

The status bar needs no repeated reads, because it gives the length before the text is fetched. `SB_GETTEXTW` takes no capacity argument, so the block has to be large enough in advance. I size it as the reported length plus `kTextChars`. That leaves space for the null and some slack in case the pane's text changes between the two messages. The block is never smaller than the 512 characters allocated now, and the "(too long)" answer has no purpose any more.

A cell of 600 characters shows the difference. Today the only read has a capacity of 512 and returns the first 511 characters. With the new reading, the first attempt also gives 511 characters; 511 plus one is not below 512, so a second attempt runs with 1024. It returns all 600, and 601 is below 1024, so that text is the answer. A status pane of 600 characters gives "(too long)" today; with the change its block holds 1112 characters and the whole text comes back.

Short texts follow the same path as before. A header caption of five characters satisfies the rule on the first attempt, with one allocation and one message. A cell of exactly 511 characters is already whole today, but it fills the buffer, so it costs a second read before the same text is returned. That extra round trip is harmless, and avoiding it would need a separate length query that the header read does not have.

Failures must not be mistaken for texts that need more room. When the remote block cannot be allocated, the cell reader gives "(no memory)", which is far below 512 characters and so ends the loop at once. A header read that fails leaves its string empty, which also ends the loop, and `HeaderItemText` returns an empty string as it does now. If a later, larger attempt fails, the result is that same marker or empty string instead of a truncated text, which is the more honest answer. In `StatusPaneText` the length is now requested before the allocation, but a pane whose block cannot be allocated still yields "(no memory)".

The three readers also repeat the same steps: a local array, a `Read` into it, and a scan for the null. A fixed array no longer works once the capacity varies, so I let the scanning function do the remote read itself, into a `std::vector<wchar_t>`, and call it `RemoteText`. The two capacity constants become `size_t`, because they now take part in size arithmetic with a variable; only `cchTextMax` needs a cast back to `int`.

The declared functions keep their signatures, so callers such as the loop over `ListRows` in the alarm editing checks compile unchanged. The capacity argument that `ReadHeaderItem` gains defaults to `kTextChars`, which leaves the sort-format read as it is, since that one wants no text. Two comments need correcting: the one on `kTextChars`, which says longer texts are cut off or refused, and the one in `ListRows`, which counts exactly one round trip per cell. That count becomes a minimum.

A test should pin the lengths around the boundary: 511 characters, which must match today's result, and 512, the first length that is lost today. A text of 1024 characters would also force a third attempt for a cell or a header item. For a status pane, 512 characters is enough to show that the real text replaces "(too long)". Whether the program's own list accepts such long names still has to be checked, so a plain list view and header created for the purpose are probably the easier subjects.

@@ -22,8 +22,11 @@
 constexpr int kToolBarId = 0xE800;
 constexpr int kPickerId = 156;
 constexpr int kStatusBarId = 0xE801;
-// Capacity in characters of each remote text buffer; longer texts are cut off or refused.
-constexpr int kTextChars = 512;
+// Capacity in characters, null included, of the first remote buffer for a text. A cell or header
+// text that fills it is read again with twice the room.
+constexpr size_t kTextChars = 512;
+// The doubling ends here; a cell or header text that still does not fit is cut off.
+constexpr size_t kMaxTextChars = 65536;
 
 // Carries the pid in and the found frame out through EnumWindows' LPARAM.
 struct FrameSearch {
@@ -44,14 +47,28 @@
     return TRUE;
 }
 
-// Stops at the first null or at capacity, so a buffer filled to the end without a terminator still
-// gives a bounded string.
-std::wstring Text(const wchar_t* buffer, size_t capacity)
-{
+// Reads the text that starts offset bytes into the remote block. Stops at the first null or at
+// capacity, so a buffer filled to the end without a terminator still gives a bounded string.
+std::wstring RemoteText(const CRemoteMemory& memory, size_t offset, size_t capacity)
+{
+    std::vector<wchar_t> buffer(capacity);
+    memory.Read(buffer.data(), capacity * sizeof(wchar_t), offset);
     size_t length = 0;
     while (length < capacity && buffer[length])
         ++length;
-    return std::wstring(buffer, length);
+    return std::wstring(buffer.data(), length);
+}
+
+// Calls read with a capacity that doubles each time, until the text it returns leaves room unused
+// and so was not cut off, or until the largest capacity has been tried.
+template <typename Reader>
+std::wstring WholeText(Reader read)
+{
+    for (size_t capacity = kTextChars;; capacity *= 2) {
+        std::wstring text = read(capacity);
+        if (text.size() + 1 < capacity || capacity >= kMaxTextChars)
+            return text;
+    }
 }
 
 // Takes rect in the window's client coordinates and replaces it with screen coordinates; on
@@ -126,11 +143,14 @@
            read == size;
 }
 
-std::wstring ListCellText(HWND list, int row, int column)
+namespace {
+
+// One attempt at a cell's text; a text that does not fit the capacity is cut off.
+std::wstring ReadCellText(HWND list, int row, int column, size_t capacity)
 {
     // One block holds the LVITEMW followed by the text buffer, and pszText points at the second
     // part as an address in the program's process.
-    CRemoteMemory memory(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    CRemoteMemory memory(list, sizeof(LVITEMW) + capacity * sizeof(wchar_t));
     if (!memory.IsValid())
         return L"(no memory)";
     LVITEMW item{};
@@ -138,21 +158,26 @@
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof(LVITEMW)));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = static_cast<int>(capacity);
     memory.Write(&item, sizeof(item));
     // The list writes the text into the remote buffer. The result is ignored; if the call fails,
     // the freshly committed, zeroed pages read back as an empty string.
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.Address());
-    wchar_t text[kTextChars] = {};
-    memory.Read(text, sizeof(text), sizeof(LVITEMW));
-    return Text(text, kTextChars);
+    return RemoteText(memory, sizeof(LVITEMW), capacity);
+}
+
+} // namespace
+
+std::wstring ListCellText(HWND list, int row, int column)
+{
+    return WholeText([&](size_t capacity) { return ReadCellText(list, row, column, capacity); });
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list, int columns)
 {
     std::vector<std::vector<std::wstring>> rows;
-    // Each cell costs its own remote allocation and round trip, so r rows of c columns take r*c of
-    // them.
+    // Each cell costs its own remote allocation and round trip, and a long text costs several, so
+    // r rows of c columns take at least r*c of them.
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
@@ -192,26 +217,23 @@
 
 // Shared by both header readers. The mask chooses which fields the header fills, and text is read
 // from behind the structure only when asked for.
-bool ReadHeaderItem(HWND header, int index, UINT mask, HDITEMW& item, std::wstring* text)
-{
-    CRemoteMemory memory(header, sizeof(HDITEMW) + kTextChars * sizeof(wchar_t));
+bool ReadHeaderItem(HWND header, int index, UINT mask, HDITEMW& item, std::wstring* text, size_t capacity = kTextChars)
+{
+    CRemoteMemory memory(header, sizeof(HDITEMW) + capacity * sizeof(wchar_t));
     if (!memory.IsValid())
         return false;
     item = HDITEMW{};
     item.mask = mask;
     item.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof(HDITEMW)));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = static_cast<int>(capacity);
     memory.Write(&item, sizeof(item));
     // HDM_GETITEMW reads mask, pszText and cchTextMax from the remote copy, so these are written
     // there first.
     if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), memory.Address()))
         return false;
     memory.Read(&item, sizeof(item));
-    if (text) {
-        wchar_t buffer[kTextChars] = {};
-        memory.Read(buffer, sizeof(buffer), sizeof(HDITEMW));
-        *text = Text(buffer, kTextChars);
-    }
+    if (text)
+        *text = RemoteText(memory, sizeof(HDITEMW), capacity);
     return true;
 }
 
@@ -219,10 +241,12 @@
 
 std::wstring HeaderItemText(HWND header, int index)
 {
-    HDITEMW item{};
-    std::wstring text;
-    ReadHeaderItem(header, index, HDI_TEXT, item, &text);
-    return text;
+    return WholeText([&](size_t capacity) {
+        HDITEMW item{};
+        std::wstring text;
+        ReadHeaderItem(header, index, HDI_TEXT, item, &text, capacity);
+        return text;
+    });
 }
 
 int HeaderSortFormat(HWND header, int index)
@@ -261,18 +285,15 @@
 
 std::wstring StatusPaneText(HWND statusBar, int pane)
 {
-    CRemoteMemory memory(statusBar, kTextChars * sizeof(wchar_t));
+    const LRESULT length = SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
+    // LOWORD is the length in characters. SB_GETTEXTW takes no capacity, so the buffer is sized
+    // from that length, with room to spare for the null and for a pane that changes in between.
+    const size_t capacity = LOWORD(length) + kTextChars;
+    CRemoteMemory memory(statusBar, capacity * sizeof(wchar_t));
     if (!memory.IsValid())
         return L"(no memory)";
-    const LRESULT length = SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
-    // LOWORD is the length in characters. Text of 512 or more would not fit with its terminator,
-    // so it is refused instead of cut.
-    if (LOWORD(length) >= kTextChars)
-        return L"(too long)";
     SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(pane), memory.Address());
-    wchar_t text[kTextChars] = {};
-    memory.Read(text, sizeof(text));
-    return Text(text, kTextChars);
+    return RemoteText(memory, 0, capacity);
 }
 
 bool SetPickerDate(HWND picker, const SYSTEMTIME& date)
